DescribeDocument exists to explain test failures, but its dump can hide the difference it should show. Run text and font names go in raw, so a quote, line break or NUL blurs or breaks the dump, and a no-break space looks like an ordinary one. Two colours that differ only in the top byte print the same. Make the dump unambiguous: one line per paragraph, with quotes, backslashes, control characters, common invisible or space-like characters and malformed UTF-8 made visible, and the full colour value shown. Ordinary readable text, Cyrillic included, should still read as it does now.

DescribeDocument is what a developer reads when two documents turn out not to match, so its one duty is to make the mismatch visible. At present it places run.text between double quotes and s.fontName between single quotes without looking at what they contain. The dump is therefore only trustworthy for text that has none of the characters the dump uses for its own structure.

The clearest failure is a collision. A paragraph with one default-styled run whose text is a"} {"b prints today as [left] {"a"} {"b"}. A paragraph with two default-styled runs, a and b, prints exactly the same line, although its text is ab. With escaping, the first becomes [left] {"a\"} {\"b"} and the second stays as it is. The backslash has to be escaped as well, otherwise a real line break and the two characters backslash and n would both come out as \n; the two characters now come out as \\n.

Control characters do a different kind of damage. The function ends each paragraph with a newline and the header promises one line per paragraph, yet a line break inside a run splits that line in two. A NUL is worse: the RTF fuzz check passes DescribeDocument(back).c_str() to its message, so anything after an embedded NUL is lost there. I want \n and \t for the two common cases and \u{...} with the hexadecimal code point for the rest, so a NUL prints as \u{0} and a carriage return as \u{D}.

Some characters are harmless to the structure but still useless in a failure message. A no-break space looks just like a space, and a soft hyphen or a zero-width space usually shows as nothing. RTF has its own control symbols for some of these, so they are likely suspects when a round trip goes wrong. A run holding a, U+00A0 and b now prints a\u{A0}b, while the same run with an ordinary space still prints a b. I limit this to a short list of ranges: the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the general punctuation spaces and direction marks, the ideographic space and the byte order mark. That is not the whole of Unicode, and combining marks, for example, stay as they are.

The simple alternative would be to escape every byte outside ASCII. It needs no decoder, but the tests in this program use Russian text such as "Звезда центра", and a dump full of hex pairs would be harder to read than the problem it solves. So the text has to be decoded as UTF-8, which is what the model says it holds, and well-formed visible characters have to be copied through byte for byte.

Decoding raises the question of malformed input, and a test failure is exactly where it may turn up. DecodeUtf8 returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. The caller then prints that one byte as \x and two digits and moves on by one, so it always makes progress and resumes at the next valid character. The two bytes E2 80 at the end of a run print as \xE2\x80, and the overlong pair C0 80 prints as \xC0\x80, which keeps it distinct from a genuine NUL. The remaining length is compared before any continuation byte is read.

The colour has the same fault in miniature. The value is masked with 0xFFFFFF before printing, so 0x12FF8800 and 0x00FF8800 both give #FF8800, whereas TextStyle's operator== compares the whole value when hasColour is true. Two documents can thus differ by colour and dump alike. Without the mask, the existing #%06X format still gives #FF8800 for the second and gives #12FF8800 for the first. The 16-byte hex buffer is large enough, since eight digits, the hash, the space and the terminator take 11 bytes.

One helper serves both strings and takes the closing quote as a parameter. Only the quote that would end the string gets a backslash, so an apostrophe in run text stays plain and so does a double quote inside a font name. DecodeUtf8, IsInvisible and AppendEscaped go in an unnamed namespace, because nothing outside this dump needs them and the header should not grow for a debugging aid.

Callers get the same signature and the same string for ordinary text in ordinary colours. The uses I know of put the result into failure messages, so the changed spelling of unusual characters should not affect whether a test passes. A check that compares the dump literally and contains a quote or a backslash would notice, and that is the intended difference.

A test should pin the collision pair above, a run with a line break giving exactly one newline in the dump, a NUL in the middle of a run, and a backslash next to a real line break. It should also cover a no-break space against a plain space, a truncated sequence, an apostrophe in a font name, and the two colours that differ only in the top byte. A plain Cyrillic run that comes through untouched guards against escaping too much.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/rich_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 std::string ParagraphText(const RichParagraph& paragraph) {
@@ -52,6 +54,70 @@
     return true;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at text[at], with its code point in `code`.
+// 0 when it is malformed: stray, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+    // The lowest code point that needs a sequence of each length; anything below is overlong.
+    static const std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Controls, and the common characters that show as nothing or look like a plain space.
+bool IsInvisible(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Appends text so that a bare `quote` can only be the closing one. Visible UTF-8 is kept as it is.
+void AppendEscaped(std::string& out, const std::string& text, char quote) {
+    char escape[16];
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+            ++at;
+            continue;
+        }
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsInvisible(code)) {
+            std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+}
+
+}  // namespace
+
 std::string DescribeDocument(const RichDocument& doc) {
     // Indexed by the enum's value, in its declared order Left, Centre, Right, Justify.
     static const char* const kAlign[] = {"left", "centre", "right", "justify"};
@@ -74,15 +140,22 @@
             if (s.pointSize) out += std::to_string(s.pointSize) + "pt ";
             if (s.hasColour) {
                 char hex[16];
-                // Only the low 24 bits are printed: 0x12FF8800 prints as "#FF8800 ".
-                std::snprintf(hex, sizeof hex, "#%06X ",
-                              static_cast<unsigned>(s.colour & 0xFFFFFF));
+                // Six digits, or more when the top byte is set, because TextStyle's operator==
+                // compares the whole value: 0x12FF8800 prints as "#12FF8800 ".
+                std::snprintf(hex, sizeof hex, "#%06X ", static_cast<unsigned>(s.colour));
                 out += hex;
             }
-            if (!s.fontName.empty()) out += "'" + s.fontName + "' ";
-            // The run's text stands between double quotes as it is.
-            out += "\"" + run.text + "\"}";
+            if (!s.fontName.empty()) {
+                out += "'";
+                AppendEscaped(out, s.fontName, '\'');
+                out += "' ";
+            }
+            // The run's text stands between double quotes, escaped.
+            out += "\"";
+            AppendEscaped(out, run.text, '"');
+            out += "\"}";
         }
+        // Line breaks inside a run are escaped, so this is the paragraph's only newline.
         out += "\n";
     }
     return out;
